On Linux without a radio, the Bluetooth socket calls give the same answers whether or not the socket library has been started. Code that forgets StartSockets, or keeps going after its last StopSockets, gets 10047 or 10038 here, while Winsock would answer 10093 (not initialised), so the mistake goes unnoticed until the code runs on Windows. Socket calls made while the library is not started should fail with 10093, and so should a StopSockets with no start left to match. Starts should nest as in Winsock. Started callers must see the same codes as today.

This backend exists to answer as Winsock would on a machine with no Bluetooth, but it ignores one piece of Winsock state, which is whether the library is running. StartSockets returns 0 and records nothing, and StopSockets has an empty body. Fail and Report store whatever code they are handed, so OpenSocket always leaves 10047 and ConnectSocket always returns 10038. A caller that never started the library therefore cannot be told apart from one that did.

That matters because bluetooth.h already declares kErrorNotInitialised as 10093, and its StartSockets is described as starting the socket library. A missing start is an ordering bug in the caller, and 10038 sends whoever investigates it towards a bad handle instead. The driver core does track its own start: the link socket code keeps m_bWsaStarted, starts only when it is 0 and stops only when it is 1, and discovery gives up if the start fails. Those callers probably stay on the started path, so the new code should show up only where the order is really wrong.

I need a count and not a flag. Winsock start-ups nest, and both the link and discovery call StartSockets in the same process. With a flag, a stop from one of them would shut the library down for the other. The count belongs to the process and can be changed from any thread, so it is a std::atomic<int>, whereas t_lastError stays thread_local because the last error belongs to the calling thread.

For the check itself, I could test the count in OpenSocket, ConnectSocket, Send and the other socket calls one by one, but that repeats the same condition and makes it easy to miss one. The failures already go through Fail and Report, so a small helper, CodeFor, can choose the code there: it returns kErrorNotInitialised when the count is 0 and the given error otherwise. The one-line functions then keep naming the error they give in the started state. Report has to return the chosen code and not its argument, because its comment promises that the return value and a later LastError agree.

StopSockets needs care when nothing is started. A plain decrement would take the count to -1, and the next StartSockets would only bring it back to 0, leaving a correct caller locked out. A separate load and decrement would also let two threads both see 1 and both subtract. A compare-exchange loop that subtracts only while the count is positive avoids both problems. If it finds 0, it calls Report(kErrorNotInitialised), so the thread can read 10093 from LastError even though StopSockets returns void. A stop that does match a start leaves the last error alone, as does StartSockets.

Take a process whose first call is OpenSocket. Under the present lines it returns -1 and LastError gives 10047. With the count at 0 it still returns -1, but LastError gives 10093. After one StartSockets the same call gives -1 and 10047 again. For ConnectSocket with any handle, the present return value is 10038. After two starts and one stop the count is 1 and the result is still 10038, and after the second stop it becomes 10093.

Two comments have to follow the behaviour. The opening comment describes the codes without any condition, so it should say when 10093 applies. The comment on StartSockets says the first failure a caller meets is OpenSocket's, which holds only for a caller that starts first, so I reword it around the count.

A test should pin down the code before any start, the unchanged 10047 and 10038 after one, the nested case with two starts and one stop, and an unmatched stop followed by a start, which must leave the library usable. The count lasts for the whole process, so such a test has to balance its own starts and stops. Any existing test that reaches this backend without StartSockets and expects 10047 or 10038 would need a start first; I still have to check for one, although the Bluetooth tests I know of do call StartSockets.

@@ -1,6 +1,11 @@
 // bluetooth.h on Linux without the simulated radio: there is no radio, and no
 // Bluetooth socket can be made (10047, address family not supported). Every
-// other call answers as Winsock does for a handle that is not a socket.
+// other socket call answers as Winsock does for a handle that is not a socket.
+// While the library is not started, that is before StartSockets or once every
+// start has been matched by a StopSockets, socket calls fail with 10093 (not
+// initialised) instead.
+
+#include <atomic>
 
 #include "platform/bluetooth_backend.h"
 
@@ -13,24 +18,49 @@
 // keeps the latest failure, or 0 before the first.
 thread_local int t_lastError = 0;
 
+// Calls of StartSockets not yet matched by StopSockets, over all threads of the process. Never
+// negative.
+std::atomic<int> g_startCount{0};
+
+// The code a failing call answers with: `error` while the library is started. Otherwise it is
+// kErrorNotInitialised, because Winsock checks for the start-up before it looks at the arguments.
+int CodeFor(int error) {
+    if (g_startCount.load() == 0) return kErrorNotInitialised;
+    return error;
+}
+
 // For calls whose result is a socket or a byte count: -1 marks the failure, and the code has to be
 // fetched with LastError on the same thread.
 int Fail(int error) {
-    t_lastError = error;
+    t_lastError = CodeFor(error);
     return -1;
 }
 
 // For calls whose result is itself the error code, so the return value and a later LastError
 // agree.
 int Report(int error) {
-    t_lastError = error;
-    return error;
+    t_lastError = CodeFor(error);
+    return t_lastError;
 }
 
-// Start-up succeeds and leaves the last error alone, so the first failure a caller meets is
-// OpenSocket's.
-int StartSockets() { return 0; }
-void StopSockets() {}
+// Start-up always succeeds and leaves the last error alone, so the first failure a caller that
+// starts the library meets is OpenSocket's. Starts nest: each one needs its own StopSockets.
+int StartSockets() {
+    g_startCount.fetch_add(1);
+    return 0;
+}
+
+// Undoes one start. Without a start to undo the count stays at 0, so that a later StartSockets
+// still takes effect, and the last error tells of the unmatched call.
+void StopSockets() {
+    int count = g_startCount.load();
+    while (count > 0) {
+        // A failed exchange reloads `count`.
+        if (g_startCount.compare_exchange_weak(count, count - 1)) return;
+    }
+    Report(kErrorNotInitialised);
+}
+
 Socket OpenSocket() { return Fail(kErrorAddressFamily); }
 int ConnectSocket(Socket, const std::uint8_t*) { return Report(kErrorNotSocket); }
 int Send(Socket, const void*, int, int) { return Fail(kErrorNotSocket); }
